When the staging folder cannot be made, the log gives only a general phrase, or blames missing file access, even though the paths service has said why. The log should carry that specific reason, so that support can tell what went wrong on the computer.

prepareStagingFolder calls stagingDir() without an argument, although that operation offers a problem parameter which receives the reason, naming the folder, whenever the result is empty. The reason is therefore lost, and problem keeps its initial text. The comment above it says that this default stays only when no Paths service exists, which is untrue: it also stays when the service exists and fails. The check for a null files makes this worse. problem is logged only when folder is empty, so that check can replace the cause of a stagingDir failure with a complaint about file access.

Suppose stagingDir returns an empty name with the reason "cannot make /tmp/x: permission denied". Today the log line reads "Staging folder: no staging folder can be had", or "Staging folder: no file access available" if files is also null. With the change, both cases read "Staging folder: cannot make /tmp/x: permission denied".

I pass &problem to stagingDir and let problem start empty, so that an empty string means no service has given a reason. The two general texts then move into the error branch as fallbacks, chosen by whether files is null. Passing the pointer while keeping the preset text would be smaller, but the null files check would still overwrite a real reason, and a service that cleared the string would leave a blank one in the log. With the fallback, a createFolder refusal that leaves problem empty also gets the general text.

Without a Paths service, the logged reason is the same as now, with or without files. A createFolder refusal that gives a reason still logs that reason, and the status text and the empty return value do not change. When stagingDir succeeds and files is null, the function still returns the folder; the workflows ask filesOrLog for the file service separately. Tests should pin down the stagingDir reason with and without files, and the general text when stagingDir fails without giving a reason.

@@ -21,15 +21,19 @@
 
 std::string prepareStagingFolder() {
     std::string folder;
-    // This default reason stays only when no Paths service exists; a failing createFolder
-    // overwrites it, and a missing file service replaces it just below.
-    std::string problem = "no staging folder can be had";
-    if (platform::Paths* paths = services().paths) folder = paths->stagingDir();
+    // The reason in the words of the service that failed: stagingDir gives it along with an
+    // empty name, createFolder when it refuses. It stays empty when neither gives one.
+    std::string problem;
+    if (platform::Paths* paths = services().paths) folder = paths->stagingDir(&problem);
     platform::Files* files = services().files;
     // A refused createFolder empties the folder name, which sends the code into the error branch.
     if (!folder.empty() && files && !files->createFolder(folder, true, &problem)) folder.clear();
-    if (!files) problem = "no file access available";
     if (folder.empty()) {
+        // These general reasons stand in only when no service gave its own, so that they never
+        // hide the actual cause.
+        if (problem.empty()) {
+            problem = files ? "no staging folder can be had" : "no file access available";
+        }
         logLine("Could not create folder C:Quorta !...\r\n");
         logLinef("Staging folder: %s\r\n", problem.c_str());
         sendStatus(1, "Error\nUnable to create C:\\Quorta folder.", "C:\\Quorta folder needed");
